Measuring the byte distance between two names fills complete rows of the distance table, even when the caller passes a small cutoff and most entries cannot affect the answer. Names in one template often begin or end alike, and those shared bytes go through the table as well. With many undefined references and many candidates, this work is repeated for every measured pair.

Make the measurement do only the work that the cutoff and the differing bytes call for. Every distance returned must stay the same, for every cutoff, and the suggestion budget must still charge the same amount for a measured candidate.

`byte_edit_distance` puts the longer text in `a`, gives up when the length difference already reaches `cutoff`, and then fills a table with one row per byte of `a`. Each row it reaches covers every column of `b`. The cutoff helps in two places only: the length test at the start, and the `row_min` test after a complete row. Inside a row it saves nothing, and two names whose distance is below the cutoff never trigger the `row_min` test, so they pay for the full table.

Similar names are exactly what a nearest-name search is made to find. Take "orders_tabel" against "orders_table" with a cutoff of 5. Both have 12 bytes, the first ten are equal, and the present lines compute 12 times 12, so 144 inner entries, to return 2. With the shared start taken off, what is left is "el" against "le". That is a table of 2 by 2, so four inner entries, and the result is still 2.

Trimming is safe because a cheapest alignment can always match equal bytes at the start to each other, and likewise at the end. I do it after the length test, since it takes the same number of bytes from both texts and so leaves `gap` unchanged. If the shorter text is then empty, the distance is exactly `gap`, which is already known to be below `cutoff`, and no row has to be allocated. The end is compared only after the start has been removed, so overlapping matches such as "aa" against "aaa" do not count a byte twice.

Trimming does not help when the names differ near both ends, so I also limit each row to a band. An alignment that has consumed k more bytes of `b` than of `a` has cost at least k, and it needs at least k plus `gap` further steps to reach the final corner. Its total is therefore at least `gap` plus 2k, and the same bound holds for going k beyond `gap` on the other side. Only k up to half of `cutoff - gap - 1` can stay below the cutoff. That number is `slack`, and a row then holds at most `cutoff` entries in the band.

For "xbcdefgy" against "abcdefgh" with a cutoff of 3, nothing can be trimmed. The present lines compute 64 inner entries and return 2. With the band, `slack` and `reach` are both 1, so the first and the last row compute two entries and the six between them compute three, 22 in all, and the answer is again 2. A simpler band of all columns closer than `cutoff` to the diagonal would also be correct, but it is almost twice as wide and ignores that the alignment must still come back to the corner.

The edges of the band need care because there is only one row of storage. On the left, once the band has moved away from column 0, the entry just before it is read as the diagonal and then set to `cutoff`, so nothing cheap can enter from there. On the right, the entry above the newest column still holds its column number from the first row. That number is never below the true distance at that place, because the column is larger than the row index there, so it cannot make a result too small.

The extreme cutoffs also have to work. With the default of `SIZE_MAX`, `slack` is clamped to `b.size()`, so the band covers the whole table and no entry is ever set to `cutoff`, which means adding one cannot overflow. A cutoff of 0 still returns 0 from the length test, before `cutoff - gap - 1` is evaluated. The reason for the early exit changes a little: an alignment below the cutoff must pass through the band in every row, and its cost never falls on the way, so a row whose band has no entry below `cutoff` settles the answer.

I considered charging the suggestion budget for the band instead of the whole table, and decided against it. The limit `kMaxSuggestionCells` is described as counting the product of the two name lengths, and a cheaper charge could change which name is suggested once that budget runs out. `table_cells` therefore keeps its formula, and a comment says that it is deliberately an upper bound on the work.

A test should compare the function with a plain full-table distance, capped at the cutoff, over short strings from a two- or three-letter alphabet, with every cutoff from 0 to one past the longer length and with the default. It should include equal texts, an empty text, one text being a prefix or suffix of the other, and both argument orders. Small alphabets give many partial matches, which is where a band that is one column too narrow would show.

@@ -9,25 +9,58 @@
 
 namespace zelkor::core {
 
+namespace {
+
+// Takes off the bytes that both texts share at their start, then those they share at their end.
+// Some cheapest alignment matches all of them to each other, so the distance stays the same.
+void trim_shared_ends(std::string_view& a, std::string_view& b) {
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t shared_head = static_cast<size_t>(head - a.begin());
+    a.remove_prefix(shared_head);
+    b.remove_prefix(shared_head);
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    const size_t shared_tail = static_cast<size_t>(tail - a.rbegin());
+    a.remove_suffix(shared_tail);
+    b.remove_suffix(shared_tail);
+}
+
+}  // namespace
+
 size_t byte_edit_distance(std::string_view a, std::string_view b, size_t cutoff) {
     if (a.size() < b.size()) std::swap(a, b);
-    if (a.size() - b.size() >= cutoff) return cutoff;
+    const size_t gap = a.size() - b.size();
+    if (gap >= cutoff) return cutoff;
+    trim_shared_ends(a, b);
+    if (b.empty()) return gap;
+    // An alignment that is k columns right of the main diagonal has cost k and needs k + gap
+    // more to reach the last corner; k columns beyond the gap on the left cost the same. So only
+    // a band from `reach` columns left to `slack` columns right of the diagonal can hold a
+    // distance below the cutoff: at most `cutoff` entries of each row.
+    const size_t slack = std::min((cutoff - gap - 1) / 2, b.size());
+    const size_t reach = gap + slack;
     // One row of the distance table over the shorter text, rewritten for each byte of the
-    // longer one.
+    // longer one. Entries right of the band keep their column number, which is never below the
+    // true distance there.
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        size_t row_min = row[0];
-        for (size_t j = 1; j <= b.size(); ++j) {
+        // The entry before the first one to compute: column 0 while the band touches it, later
+        // one just outside the band, which must not offer a cheap way in.
+        const bool touches_edge = i <= reach;
+        const size_t left = touches_edge ? 0 : i - reach - 1;
+        const size_t last = std::min(b.size(), i + slack);
+        size_t diagonal = row[left];
+        row[left] = touches_edge ? i : cutoff;
+        size_t row_min = row[left];
+        for (size_t j = left + 1; j <= last; ++j) {
             const size_t above = row[j];
             const size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
             row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
             diagonal = above;
             row_min = std::min(row_min, row[j]);
         }
-        // No later row can go below the smallest entry of this one.
+        // An alignment below the cutoff passes the band in every row, and its cost never falls
+        // on the way.
         if (row_min >= cutoff) return cutoff;
     }
     return std::min(row[b.size()], cutoff);
@@ -37,6 +70,8 @@
 
 namespace {
 
+// What measuring two names is charged: the whole table, an upper bound of the entries really
+// computed, so that the reach of the budget does not depend on how a distance is found.
 uint64_t table_cells(std::string_view a, std::string_view b) {
     return static_cast<uint64_t>(a.size() + 1) * static_cast<uint64_t>(b.size() + 1);
 }
